The one-time ticket table tests check less than they seem to. In the concurrency test every thread takes its own last ticket, so the table is always empty when the consistency checks run, and they prove nothing. The table's expiry map is hardly checked, and no test notices when a restored ticket gets a new end of validity. I want the concurrent run to end with live tickets that are then verified, and the table's three maps checked together at the important steps. Expiry, late restores and repeated grants through the handler need coverage too. The service itself must not change.

The concurrency test is the most serious problem, because it looks strict and is not. Eight threads each make 400 grants, and a grant is taken at once when `i % 7 == 0`. The last index is 399, which is 57 times 7, so every thread takes the last ticket it is granted.

For a thread with a user of its own, that leaves nothing behind. The shared user ends the same way. Whichever grant for "shared" comes last must be the final grant of one of the even threads, and that thread then takes it. The table is therefore empty after the joins on every run, not just on some.

With an empty table, `EXPECT_LE(table.tickets.size(), 1u + kThreads / 2)` compares 0 with 5 and passes. The comparison of `tickets` and `by_user` is 0 against 0, and the loop over `by_user` has no iterations. The present comment says a user "may end with no ticket" and uses that to justify the upper bound, but in fact each user always ends with none.

The smallest repair would be a different grant count, for example 401, whose last index 400 is not a multiple of seven. I prefer to exclude the final iteration explicitly with `i + 1 == kGrants`. The intent is then in the condition, and a later change of the count cannot quietly empty the table again. The takes at 0, 7 and so on up to 392 remain, so grants and takes still contend for the lock.

With that rule the outcome is exact. One ticket remains for "shared" and one for each of the four odd threads, so the size must be 5 and the upper bound can become an equality. I also give these grants an explicit lifetime of one minute. The default comes from an environment setting, and an exact count should not depend on it.

The vector `last` is filled by the threads, but the checks after the joins do not use it. It is what I need for a stronger check. An odd thread is alone with its user, so its last ticket must still work and give that user. Of the four tickets that the even threads got last, exactly one may work, because each grant for "shared" replaces the one before. I cannot say which thread wins, so I count the successes and expect one.

The takes inside the threads also discard their result today. For an odd thread, nobody else can replace the ticket between its grant and its take, so the take must give the thread's own user. For "shared", another thread may have replaced the ticket first, so not-found is legitimate there, but any user that does come back must be "shared". The existing `Take` helper already fails on any error other than not-found, so it fits here.

The second weakness is that the table has three maps, while the checks mostly look at two. The first test ends with `tickets` and `by_user` being empty and does not mention `expires`. An expiry entry left behind by each replaced ticket would pass there, although it would make the table grow in a long-running process. I add one helper, `ExpectInStep`, which compares all three sizes with an expected number and follows each user to a ticket that names the same user and has an expiry. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The helper holds `table.mu` while it reads, as the ticket operations do for every access. It must therefore not call `TicketCount` or `TicketExpiry` itself, since these probably lock the same plain mutex and would deadlock. I read the maps directly and state this restriction in the comment.

I do not call the helper straight after taking an expired ticket. The contract says that such a take gives not-found, but it does not clearly say whether the entry goes then or with the next grant. The present test shows that a later grant sweeps expired tickets, so I check the maps after that grant, where the expected size is 1.

The restore checks sit at the end of the expiry test, and they show only that a restored ticket can be taken again and that a newer grant wins over a restore. An implementation that gave the ticket a fresh minute on each restore would pass, although `RestoreTicket` promises the original end of validity. I move these checks into a test of their own, where `TicketExpiry` after the restore must equal the value read before the take. I also keep a ticket for "user-d" in the table throughout, so that a restore or a newer grant for "user-c" that disturbed another user would show up.

Two neighbouring cases deserve their own tests. A grant for one minute must end between one minute after the clock reading before the call and one minute after the reading behind it. These bounds hold however slow the machine is, so no sleep is needed. A ticket restored with an end of validity one second in the past must not work. Whether the table refuses it or stores it as expired, `Take` gives `nullopt`, and after a grant for another user only that user's ticket may remain.

The handler test takes the single ticket it was granted and stops there. I let the same request go through `GrantTicket` twice before that take. For one user, the first reply's ticket must then be unknown, the table must hold one ticket, and the second ticket must give the UUID text of that user. This pins down that the handler follows the table's rule of one ticket per user, which the direct calls on a local table cannot show.

Every new expectation follows from the declared contract of the ticket operations or from behaviour that the present checks already establish, so I expect the program to pass as it stands. The existing expectations stay, are moved with their setup, or become stricter. In the concurrency test, the exact size of 5 covers the old upper bound, and the helper covers the comparison of the two maps and the walk over `by_user`. The standard headers for the clock and the lock are now included directly, since the file uses both by name.

@@ -4,6 +4,8 @@
 #include <boost/json.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
@@ -29,6 +31,26 @@
   return std::nullopt;
 }
 
+// Checks that the three maps of the table describe the same `size` tickets: one per user, each
+// with an end of validity. `when` names the step in a failure. The table's lock is held here, so
+// the helper reads the maps itself and calls none of the ticket operations.
+void ExpectInStep(controllers::TicketTable& table, std::size_t size, const char* when) {
+  SCOPED_TRACE(when);
+  std::lock_guard<std::mutex> lock(table.mu);
+  EXPECT_EQ(table.tickets.size(), size);
+  EXPECT_EQ(table.by_user.size(), size);
+  EXPECT_EQ(table.expires.size(), size);
+  for (const auto& [user, ticket] : table.by_user) {
+    auto entry = table.tickets.find(ticket);
+    if (entry == table.tickets.end()) {
+      ADD_FAILURE() << user << " points to a ticket that is not in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->second, user);
+    EXPECT_EQ(table.expires.count(ticket), 1u) << user;
+  }
+}
+
 TEST(TicketTableTest, ASecondGrantInvalidatesTheFirstAndATicketWorksOnce) {
   controllers::TicketTable table;
   std::string first = controllers::GrantTicketFor(table, "user-a");
@@ -36,15 +58,20 @@
   std::string other = controllers::GrantTicketFor(table, "user-b");
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::regex_match(first, kTicketText)) << first;
+  EXPECT_TRUE(std::regex_match(second, kTicketText)) << second;
+  EXPECT_TRUE(std::regex_match(other, kTicketText)) << other;
+  ExpectInStep(table, 2, "three grants for two users");
   // The second grant for user-a made the first ticket invalid.
   EXPECT_EQ(Take(table, first), std::nullopt);
   EXPECT_EQ(Take(table, second), std::optional<std::string>("user-a"));
   // A taken ticket is gone, so a second take of it fails.
   EXPECT_EQ(Take(table, second), std::nullopt);
   EXPECT_EQ(Take(table, other), std::optional<std::string>("user-b"));
-  // Taking the last tickets also clears the user index, so neither map keeps stale entries.
+  // Taking the last tickets also clears the user index and the expiry map, so no map keeps stale
+  // entries.
   EXPECT_TRUE(table.tickets.empty());
   EXPECT_TRUE(table.by_user.empty());
+  EXPECT_TRUE(table.expires.empty());
 }
 
 TEST(TicketTableTest, ATicketExpiresAfterItsTimeAndIsRemovedByLaterGrants) {
@@ -56,23 +83,74 @@
   std::string fresh = controllers::GrantTicketFor(table, "user-c", std::chrono::minutes(1));
   // Granting to user-c swept out user-b's expired ticket, so only the fresh one remains.
   EXPECT_EQ(controllers::TicketCount(table), 1u) << "the expired ticket went with the next grant";
+  ExpectInStep(table, 1, "a grant after an expired ticket");
   EXPECT_EQ(Take(table, stale), std::nullopt);
   auto expiry = controllers::TicketExpiry(table, fresh);
   ASSERT_TRUE(expiry.has_value());
   EXPECT_EQ(Take(table, fresh), std::optional<std::string>("user-c"));
+  ExpectInStep(table, 0, "the fresh ticket taken");
+}
+
+TEST(TicketTableTest, ARestoredTicketKeepsItsExpiryAndYieldsToANewerGrant) {
+  controllers::TicketTable table;
+  std::string fresh = controllers::GrantTicketFor(table, "user-c", std::chrono::minutes(1));
+  // A bystander: nothing done to user-c's tickets may touch this one.
+  std::string other = controllers::GrantTicketFor(table, "user-d", std::chrono::minutes(1));
+  auto expiry = controllers::TicketExpiry(table, fresh);
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_EQ(Take(table, fresh), std::optional<std::string>("user-c"));
+  EXPECT_FALSE(controllers::TicketExpiry(table, fresh).has_value());
   // RestoreTicket puts a taken ticket back with its user and old expiry, so it can be taken once
   // more.
   controllers::RestoreTicket(table, fresh, "user-c", *expiry);
+  EXPECT_EQ(controllers::TicketExpiry(table, fresh), expiry);
+  ExpectInStep(table, 2, "user-c's ticket restored");
   EXPECT_EQ(Take(table, fresh), std::optional<std::string>("user-c"));
   controllers::RestoreTicket(table, fresh, "user-c", *expiry);
   std::string newer = controllers::GrantTicketFor(table, "user-c");
+  ExpectInStep(table, 2, "a newer grant after the restore");
   // Here a newer ticket exists for user-c, so restoring the old one leaves it out. The newer
-  // ticket is the only one that works.
+  // ticket is the only one of user-c that works.
   controllers::RestoreTicket(table, fresh, "user-c", *expiry);  // a newer grant wins
+  EXPECT_FALSE(controllers::TicketExpiry(table, fresh).has_value());
+  ExpectInStep(table, 2, "a restore after the newer grant");
   EXPECT_EQ(Take(table, fresh), std::nullopt);
   EXPECT_EQ(Take(table, newer), std::optional<std::string>("user-c"));
+  EXPECT_EQ(Take(table, other), std::optional<std::string>("user-d"));
   // The expiry map is empty too, so nothing is left in any of the three structures.
   EXPECT_TRUE(table.expires.empty());
+  ExpectInStep(table, 0, "every ticket taken");
+}
+
+TEST(TicketTableTest, ATicketIsValidForTheLifetimeOfItsOwnGrant) {
+  controllers::TicketTable table;
+  // The grant reads the clock between these two readings, which bounds the end of validity
+  // however slowly the test runs.
+  auto before = std::chrono::steady_clock::now();
+  std::string brief = controllers::GrantTicketFor(table, "user-a", std::chrono::minutes(1));
+  auto after = std::chrono::steady_clock::now();
+  auto expiry = controllers::TicketExpiry(table, brief);
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_GE(*expiry, before + std::chrono::minutes(1));
+  EXPECT_LE(*expiry, after + std::chrono::minutes(1));
+  // The next grant brings its own lifetime and takes nothing over from the ticket it replaces.
+  std::string lasting = controllers::GrantTicketFor(table, "user-a", std::chrono::minutes(5));
+  EXPECT_FALSE(controllers::TicketExpiry(table, brief).has_value());
+  expiry = controllers::TicketExpiry(table, lasting);
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_GE(*expiry, after + std::chrono::minutes(5));
+}
+
+TEST(TicketTableTest, ATicketRestoredAfterItsExpiryDoesNotWork) {
+  controllers::TicketTable table;
+  std::string late = controllers::GrantTicketFor(table, "user-a", std::chrono::minutes(1));
+  EXPECT_EQ(Take(table, late), std::optional<std::string>("user-a"));
+  // Its time ran out while it was taken: putting it back gives it no new life.
+  controllers::RestoreTicket(table, late, "user-a", std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(Take(table, late), std::nullopt);
+  std::string next = controllers::GrantTicketFor(table, "user-b", std::chrono::minutes(1));
+  ExpectInStep(table, 1, "a grant after the late restore");
+  EXPECT_EQ(Take(table, next), std::optional<std::string>("user-b"));
 }
 
 TEST(TicketTableTest, ConcurrentGrantsLeaveOneTicketPerUser) {
@@ -86,21 +164,38 @@
       for (int i = 0; i < kGrants; ++i) {
         // Half the threads share one user; the others have one each.
         std::string user = t % 2 == 0 ? "shared" : "user-" + std::to_string(t);
-        last[static_cast<std::size_t>(t)] = controllers::GrantTicketFor(table, user);
-        // Every seventh grant is taken at once, and i = 399 is one of them, so a user may end with
-        // no ticket. That is why the size check is an upper bound.
-        if (i % 7 == 0) (void)controllers::TakeTicket(table, last[static_cast<std::size_t>(t)]);
+        last[static_cast<std::size_t>(t)] = controllers::GrantTicketFor(table, user, std::chrono::minutes(1));
+        // Every seventh grant is taken at once, but never a thread's last one: i = 399 is a
+        // multiple of seven, and taking it would leave an empty table with nothing to check.
+        if (i % 7 != 0 || i + 1 == kGrants) continue;
+        auto taken = Take(table, last[static_cast<std::size_t>(t)]);
+        // Another thread may have replaced the shared user's ticket already; a thread alone with
+        // its user always gets the ticket it was just granted.
+        if (t % 2 != 0 || taken.has_value()) {
+          EXPECT_EQ(taken, std::optional<std::string>(user));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_LE(table.tickets.size(), 1u + kThreads / 2);
-  // Checked both ways: every user entry points to a ticket that maps back to the same user.
-  EXPECT_EQ(table.tickets.size(), table.by_user.size());
-  for (const auto& [user, ticket] : table.by_user) {
-    ASSERT_EQ(table.tickets.count(ticket), 1u) << user;
-    EXPECT_EQ(table.tickets.at(ticket), user);
-  }
+  // One ticket for the shared user and one for each odd thread's own user.
+  ExpectInStep(table, 1u + kThreads / 2, "every thread finished");
+  // An odd thread was alone with its user, so the ticket it got last is the one that works.
+  for (int t = 1; t < kThreads; t += 2) {
+    EXPECT_EQ(Take(table, last[static_cast<std::size_t>(t)]),
+              std::optional<std::string>("user-" + std::to_string(t)));
+  }
+  // Of the tickets the even threads got last, one replaced all the others; which one depends on
+  // the order of the threads.
+  int working = 0;
+  for (int t = 0; t < kThreads; t += 2) {
+    auto user = Take(table, last[static_cast<std::size_t>(t)]);
+    if (!user) continue;
+    EXPECT_EQ(*user, "shared");
+    ++working;
+  }
+  EXPECT_EQ(working, 1);
+  ExpectInStep(table, 0, "every last ticket taken");
 }
 
 TEST(TicketHandlerTest, AGrantWithoutAUserIsRefused) {
@@ -127,7 +222,18 @@
   boost::json::object reply = boost::json::parse(res.body).as_object();
   EXPECT_EQ(reply.at("status"), true);
   EXPECT_EQ(reply.at("message"), "One time ticket granted.");
+  std::string replaced(reply.at("ticket").as_string());
+  EXPECT_TRUE(std::regex_match(replaced, kTicketText)) << replaced;
+
+  // The same user asks again: the handler's second ticket replaces its first.
+  net::Response again;
+  controllers::GrantTicket(req, again);
+  reply = boost::json::parse(again.body).as_object();
+  EXPECT_EQ(reply.at("status"), true);
   std::string ticket(reply.at("ticket").as_string());
+  EXPECT_TRUE(std::regex_match(ticket, kTicketText)) << ticket;
+  ExpectInStep(*controllers::tickets, 1, "two grants for one user through the handler");
+  EXPECT_EQ(Take(*controllers::tickets, replaced), std::nullopt);
   EXPECT_EQ(Take(*controllers::tickets, ticket),
             std::optional<std::string>(boost::uuids::to_string(std::any_cast<boost::uuids::uuid>(req.context["UserUUID"]))));
   controllers::tickets.reset();
